In the RenderWake stack-change test, every case has to accept the stack's existing member, though just the delete and remove cases use it. Make the case table simpler to read and extend, with the same five changes and the same checks.

Each entry in cases is a lambda with three parameters: the stack, the member already in it, and the spare that is not in it. Only "delete a member" and "remove a member" use the member pointer. The add, insert and redraw cases carry an unnamed clLinkItem* just to match the signature of change, and the loop keeps a local variable solely to pass that pointer on. It is also redundant, because the loop puts exactly one member into a fresh stack, so the stack itself already identifies it.

I drop the parameter and let the two cases that need the member ask the stack for it with GetItems().front(). GetItems returns a copy of the member list, so the pointer is taken before DeleteMember or RemoveItem starts changing the stack. The loop can then add NewMember() directly, and the comment in Case has to say that the stack holds one member, since the two cases now rely on that.

The spare could seem to deserve the same treatment, with the add and insert cases calling NewMember() themselves. I leave it alone, because it is created before needsRedraw is cleared and before RenderGeneration() is read. Constructing a link item probably loads a picture, and that may raise the render signal by itself. If it happened inside the change, the generation check could pass even when AddItem or InsertItem failed to signal.

For "delete a member", the present loop stores a pointer P, adds it and calls DeleteMember(P). With the new lines the stack's list is just P, so front() yields P and the same call follows. For "add a member", the stack still starts with one member and takes the spare as its second. In both cases the test must still find needsRedraw equal to 1 and a generation different from before. The five case names and both expectations stay, so the test itself pins the behaviour and needs no new case.

@@ -36,25 +36,23 @@
 TEST(RenderWake, EveryStackChangeRaisesTheRenderSignal) {
     struct Case {
         const char* name;
-        // member is in the stack; spare is not (the change owns it when it takes it in).
-        std::function<void(clStackItem&, clLinkItem* member, std::unique_ptr<clLinkItem>& spare)> change;
+        // The stack holds one member; spare is not in it (the change owns it when it takes it in).
+        std::function<void(clStackItem&, std::unique_ptr<clLinkItem>& spare)> change;
     };
     const Case cases[] = {
-        {"add a member", [](clStackItem& s, clLinkItem*, auto& spare) { s.AddItem(spare.release()); }},
-        {"insert a member first",
-         [](clStackItem& s, clLinkItem*, auto& spare) { s.InsertItem(spare.release(), 0); }},
-        {"delete a member", [](clStackItem& s, clLinkItem* m, auto&) { s.DeleteMember(m); }},
-        {"remove a member", [](clStackItem& s, clLinkItem* m, auto&) { EXPECT_TRUE(s.RemoveItem(m)); }},
-        {"ask for a redraw", [](clStackItem& s, clLinkItem*, auto&) { s.RequestRedraw(); }},
+        {"add a member", [](clStackItem& s, auto& spare) { s.AddItem(spare.release()); }},
+        {"insert a member first", [](clStackItem& s, auto& spare) { s.InsertItem(spare.release(), 0); }},
+        {"delete a member", [](clStackItem& s, auto&) { s.DeleteMember(s.GetItems().front()); }},
+        {"remove a member", [](clStackItem& s, auto&) { EXPECT_TRUE(s.RemoveItem(s.GetItems().front())); }},
+        {"ask for a redraw", [](clStackItem& s, auto&) { s.RequestRedraw(); }},
     };
     for (const Case& c : cases) {
         clStackItem stack;
-        clLinkItem* member = NewMember();
-        stack.AddItem(member);
+        stack.AddItem(NewMember());
         std::unique_ptr<clLinkItem> spare(NewMember());
         stack.needsRedraw = 0;
         const uint64_t before = RenderGeneration();
-        c.change(stack, member, spare);
+        c.change(stack, spare);
         EXPECT_EQ(stack.needsRedraw, 1) << c.name;
         EXPECT_NE(RenderGeneration(), before) << c.name << ": a sleeping render thread would not see it";
     }
